The reader's tests check the choice between a glide and a crossfade with the default read-speed limits only. Limits set by the caller are never exercised, so a reader that ignored them would still pass. Cover limits wider and narrower than the default, on both the upper and the lower side, as well as limits changed between two moves. Keep the checks of the default limits.

The case table describes moves away from a delay of 100 samples, and its comment says that the limits are the default -2..2. The loop builds a rig, calls prefill and goes straight to set_delay_time, so the reader decides with whatever limits it was constructed with. DelayLineReader also declares set_resampling_range, whose comment says that a glide leaving the given range becomes a crossfade. Nothing in this loop calls it, so a setter that stored nothing, or swapped its two arguments, would go unnoticed here.

The cheapest strong check is to repeat moves that are already in the table with limits that turn the choice around. The move to 40 in 20 samples changes the delay by -3 per sample, which is speed 4. Under the present lines it crossfades, because 4 is above 2. With limits -2..5 the same move has to glide. The move to 90 in 20 samples is speed 1.5 and glides today, but with limits -2..1.25 it has to crossfade. The moves to 140 and 200, at speeds -1 and -4, do the same for the lower limit, with 0..2 and -5..2. In each of the four cases only one limit differs from the default, so a failure points at one side.

I extend the table rather than write a second loop, because the new cases then go through the same checks as the old ones. I do not simply give every case a pair of limits, since passing -2 and 2 explicitly would stop testing the defaults. A flag in Case therefore decides whether set_resampling_range is called at all, and the five existing rows stay as they are. Each new row repeats the delay of an existing one, so a delay alone does not tell the two apart when a case fails. A SCOPED_TRACE that tells default limits from the case's own limits solves that. The comment on speeds also has to say that it means the default limits.

The table always starts from a fresh rig, so it cannot show that limits may change on a reader that has already moved. A separate test does this. It glides from 100 to 90 at speed 1.5 and lets that transition finish. Then it sets 0.75..1.25 and asks for 80 in 20 samples, which is again speed 1.5 but now has to crossfade. Halfway through the fade, the output should be the mean of the reads at 90 and 80. The last move goes to 84, a change of +0.2 per sample and thus speed 0.8, which must still glide. Without it, a reader that crossfaded everything after the setter call would pass.

I leave two situations out. One is a speed exactly equal to a limit, where the outcome could depend on how the division is rounded. The other is a change of limits in the middle of a glide, because the header does not say what should happen to a transition that is already running. All delays used stay well above the 16-sample pieces in which the rig probably reads, so the faster glide never needs samples that are not written yet.

@@ -107,10 +107,11 @@
 
 TEST (DelayLineReader, GlidesWithinTheSpeedLimitsElseCrossfades)
 {
-   // From 100 samples of delay; limits -2..2 (the default)
-   struct Case { double _dly; int _len; bool _xfade; };
+   // From 100 samples of delay. Without _limits_flag, the reader keeps its default limits, -2..2.
+   struct Case { double _dly; int _len; bool _xfade; bool _limits_flag = false; double _rate_min = 0; double _rate_max = 0; };
    // The read speed is 1 minus the delay change per sample. Going from 100 to 40 in 20 samples is
-   // -3 per sample, hence speed 4, outside the limits; going to 140 is +2, hence -1, inside them.
+   // -3 per sample, hence speed 4, outside the default limits; going to 140 is +2, hence -1, inside
+   // them.
    const Case case_arr [] =
    {
       {  40, 20, true  },   // speed 4
@@ -118,11 +119,21 @@
       { 140, 20, false },   // speed -1
       { 200, 20, true  },   // speed -4
       {  90,  0, true  },   // no time to glide
+      // The first four moves again, each with one limit shifted so that the choice turns around
+      {  40, 20, false, true, -2, 5    },   // speed 4
+      {  90, 20, true,  true, -2, 1.25 },   // speed 1.5
+      { 140, 20, true,  true,  0, 2    },   // speed -1
+      { 200, 20, false, true, -5, 2    },   // speed -4
    };
    for (const auto &c : case_arr)
    {
+      SCOPED_TRACE (c._limits_flag ? "own limits" : "default limits");
       ReaderRig rig (1024);
       rig.prefill (300);
+      if (c._limits_flag)
+      {
+         rig._reader.set_resampling_range (c._rate_min, c._rate_max);
+      }
       rig._reader.set_delay_time (c._dly / FS, c._len);
       // The choice is visible before any read: set_delay_time itself decides between the glide and
       // the crossfade.
@@ -153,6 +164,29 @@
    }
 }
 
+TEST (DelayLineReader, SpeedLimitsChangedBetweenMovesApplyToTheNextOnes)
+{
+   ReaderRig rig (1024);
+   rig.prefill (300);
+   rig._reader.set_delay_time (90 / FS, 20);      // speed 1.5
+   EXPECT_FALSE (rig._reader.is_crossfading ());
+   rig.run (32);
+   EXPECT_FALSE (rig._reader.is_in_transition ());
+
+   rig._reader.set_resampling_range (0.75, 1.25);
+   rig._reader.set_delay_time (80 / FS, 20);      // speed 1.5 again, now too fast
+   EXPECT_TRUE (rig._reader.is_crossfading ());
+   const double t_mid = rig.get_pos () + XFADE_LEN / 2;
+   const auto dst = rig.run (XFADE_LEN);
+   // Both reads have the same share in the middle of a linear fade.
+   EXPECT_NEAR (dst [size_t (XFADE_LEN / 2)], 0.5f * (ramp (t_mid - 90) + ramp (t_mid - 80)), 1e-4);
+   EXPECT_FALSE (rig._reader.is_in_transition ());
+
+   rig._reader.set_delay_time (84 / FS, 20);      // speed 0.8, within the new limits
+   EXPECT_TRUE (rig._reader.is_in_transition ());
+   EXPECT_FALSE (rig._reader.is_crossfading ());
+}
+
 TEST (DelayLineReader, CrossfadeCutByASmallWorkBufferEqualsOneInOnePiece)
 {
    std::vector<float> shape (XFADE_LEN);
